When the Socket.IO benchmark fails, it says too little to act on. A wait that runs out of time reports only that it timed out, whether the client was connecting, awaiting an echo or receiving the flood. If Node's client prints no usable JSON, the run ends in a bare parse error. An out-of-order flood doesn't say where the order broke.

Each of these failures should say what was awaited or run, how far it got, and what the client or child process reported. The time limit and the measured figures must keep their meaning, and successful runs should print what they print now.

`waitUntil` is the one place where this benchmark waits on its own client, and it serves three different situations: the connect in the `Rig` constructor, every echo in the round-trip loop, and the flood. When its 30-second deadline passes, it throws the same fixed text, "socket.io bench: timed out", in each of them. A reader cannot tell a server that never accepted the namespace from a single lost echo or from a flood that stopped short.

The flood is the worst case, because a lost event hides its own evidence. The predicate is `ticks == kFloodEvents`, so one missing event means it never becomes true. `orderOk` does turn false at the gap, but it is only looked at after the loop, and the exception leaves the function before that. `SocketIoClient` drops server events when more than its queue limit are waiting, and it counts them in `droppedEvents()`, so a drop is a realistic cause and the number is there to be reported.

Suppose event 5 is dropped in the flood. The handler receives `i` equal to 6 while `ticks` is 5, so `orderOk` becomes false, and `ticks` ends one short of `kFloodEvents`. Today the run waits out the 30 seconds and says only that it timed out. With the new code the message gives the number of events that arrived out of `kFloodEvents`, then "event 6 arrived where 5 was due", then whether the client is connected, with its counts of dropped emits and dropped events. If all events arrive but in the wrong order, the benchmark still reaches `SkipWithError`. The text there keeps its present beginning and gains the same detail about the first mismatch.

I let each caller of `waitUntil` pass a second callable that describes what it is waiting for, and I call it only when the deadline has passed. A plain string argument would be simpler, but the echo loop would then build a string with the echo and round numbers inside the interval it times, between `t0` and the end of the wait. A fixed literal would avoid that cost but could not say how far the run got. The callable reads `ticks`, `i` or `round` at the moment of failure, which is when their values matter.

The client's state belongs in `Rig` and not in the callers, since every wait concerns the same client. `connected()`, `droppedEmits()` and `droppedEvents()` are public and const, so a small const member function can add them to any description. In the constructor, `client` is already assigned before the wait begins, so the function is safe there as well. An emit made while the namespace is not joined is dropped and counted, so for a missing echo the emit count separates that case from an answer that never came back.

`runNodeClient` has a similar gap. It collects the child's standard output and passes it straight to `json::parse`, while the deleter discards the result of `pclose`. If `node` is not on the path and the command is not pinned, the shell exits with 127 and `out` is empty, so what surfaces is a parse error about empty input. The new message says that the node client printed no valid JSON, with exit code 127 and 0 bytes, followed by the command. When there is some output, the first 200 bytes follow on a new line, which is enough to recognise a stray message.

I considered rejecting every non-zero exit status, but that would refuse output that is accepted today, so the status only explains a parse that failed. `pclose` has to run before the message is built, so I release the pointer from `pipe` and close it explicitly; the deleter still covers an exception while reading. A child killed by a signal, or a `pclose` that returns -1, has no exit code, so the raw wait status is printed for those. The exception type changes from the JSON library's parse error to `std::runtime_error`, as for a failed `popen`.

In the handler I keep the short circuit, so `i` is not read again after the first mismatch, and only that mismatch builds a string. A check should pin down three things: a server that withholds one flood event produces the index of the gap, a command that prints nothing produces its exit code, and a good run still yields the same counters and label.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -94,7 +95,7 @@
         client->setAddress(url());
         client->connect();
         client->on("connect", [&up](const json&) { up = true; });
-        waitUntil([&] { return up; });
+        waitUntil([&] { return up; }, [&] { return "the connection to " + url(); });
     }
     ~Rig() {
         client.reset();
@@ -106,14 +107,24 @@
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(server->port()) + kNsp; }
 
-    // Runs the queue's jobs until `done`, sleeping while there are none.
-    template <class Pred>
-    void waitUntil(Pred done) {
+    // Runs the queue's jobs until `done`, sleeping while there are none. `awaited` returns a
+    // text saying what the wait was for; it is called only on a timeout, so the measured loops
+    // do not pay for it.
+    template <class Pred, class Describe>
+    void waitUntil(Pred done, Describe awaited) {
         auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!done()) {
             if (queue.drain() == 0) queue.waitForJob(std::chrono::milliseconds(50));
-            if (Clock::now() > deadline) throw std::runtime_error("socket.io bench: timed out");
+            if (Clock::now() > deadline) throw std::runtime_error(timeoutText(awaited()));
         }
+    }
+
+    // What was awaited, with the client's own view of the connection and of what it dropped.
+    std::string timeoutText(const std::string& awaited) const {
+        return "socket.io bench: timed out waiting for " + awaited + " (" +
+               (client->connected() ? "connected" : "not connected") +
+               ", dropped emits: " + std::to_string(client->droppedEmits()) +
+               ", dropped events: " + std::to_string(client->droppedEvents()) + ")";
     }
 };
 
@@ -131,7 +142,15 @@
     std::string out;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, pipe.get())) out += buf;
-    return json::parse(out);
+    const int status = pclose(pipe.release());
+    json result = json::parse(out, nullptr, false);
+    if (result.is_discarded()) {
+        std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+        throw std::runtime_error("node client printed no valid JSON (" + ended + ", " +
+                                 std::to_string(out.size()) + " bytes): " + cmd + "\n" + out.substr(0, 200));
+    }
+    return result;
 }
 
 void BM_SocketIoEchoRoundTrip(benchmark::State& state) {
@@ -151,7 +170,10 @@
                 payload["seq"] = i;
                 auto t0 = Clock::now();
                 rig.client->emit("echo", payload);
-                rig.waitUntil([&] { return echoes == want; });
+                rig.waitUntil([&] { return echoes == want; }, [&] {
+                    return "echo " + std::to_string(i + 1) + " of " + std::to_string(kWarmUp + kRoundTrips) +
+                           " in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+                });
                 auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 if (i >= kWarmUp) ours.push_back(us);
             }
@@ -181,9 +203,11 @@
 void BM_SocketIoFloodToMainThread(benchmark::State& state) {
     Rig rig;
     int ticks = 0;
-    bool orderOk = true;
+    std::string orderError;   // the first event out of order; empty while there is none
     rig.client->on("tick", [&](const json& p) {
-        orderOk = orderOk && p.at("i").get<int>() == ticks;
+        if (orderError.empty() && p.at("i").get<int>() != ticks)
+            orderError = "event " + std::to_string(p.at("i").get<int>()) + " arrived where " +
+                         std::to_string(ticks) + " was due";
         ++ticks;
     });
     double perSecond = 0;
@@ -193,10 +217,13 @@
         // Arg 0: the server emits each event through socket.io; arg 1: it writes them pre-encoded,
         // so its own per-emit cost does not cap the figure.
         rig.client->emit(state.range(0) ? "floodRaw" : "flood", {{"count", kFloodEvents}});
-        rig.waitUntil([&] { return ticks == kFloodEvents; });
+        rig.waitUntil([&] { return ticks == kFloodEvents; }, [&] {
+            return "the flood, " + std::to_string(ticks) + " of " + std::to_string(kFloodEvents) +
+                   " events arrived" + (orderError.empty() ? std::string() : ", " + orderError);
+        });
         perSecond = kFloodEvents / std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    if (!orderOk) state.SkipWithError("events arrived out of order");
+    if (!orderError.empty()) state.SkipWithError(("events arrived out of order: " + orderError).c_str());
     state.counters["events_per_s"] = perSecond;
     state.counters["events"] = kFloodEvents;
 }
